The tests for the configuration file never check which required keys are reported as missing, although a run and --check both rely on that answer. Pin it down for the tested keys, the gbak path and the company selection. Include the exception for TIPO_DB=CM, where EMPRESAS_SELECCIONADAS is not required. A wrong list would reject a good file or accept an unusable one.

The existing checks look at the effect of reading a file as a run does it. For example, the test just before ForeignProcessOrVersionEndsWithStatusOne ends by requiring that estado().empresas_seleccionadas has no value. That shows the field stays unset, but it does not show that anyone is told the key is missing. The program answers that question in claves_faltantes, which config.h declares for the run and for --check alike. If that function forgot a key, or demanded one too many, these tests would not notice.

The function takes a map of key values, so I could build the map by hand in the test. I prefer to get it from leer_claves_config, because then the test starts from the same kind of text as its neighbours and kBase can be reused. That needs a small helper, claves_de, which writes the text into a CarpetaTemporal and returns the parsed map. Going through leer would not help: it returns a Lectura with the printed output and the exit status, not the keys.

The central case is the dependence on TIPO_DB. Take kBase, which has TIPO_DB=EM, and remove EMPRESAS_SELECCIONADAS. The present assertion on estado() only says that such a selection is unset, while the new one expects the list to be exactly EMPRESAS_SELECCIONADAS and seleccion_de_config to be unset. Now append TIPO_DB=CM to the same text and remove the same key. The list must then be empty, and the selection must be "Config". With RUTA_GBAK removed as well, the list must hold only RUTA_GBAK, which shows that the exception for CM does not excuse other keys.

For the general case I start from the whole of kBase, which must give an empty list, and then remove one key at a time. Each removal must yield a list with just that key. Comparing the whole vector is stricter than searching it for the key, since it also catches a key reported without cause. I also check that erase removes one element; otherwise a key that was never parsed would look like one the test had removed. The loop names its keys explicitly, because iterating over the parsed map would pass without checking anything if the map came back empty.

I leave two things out on purpose. The header promises the order in which the run needs the keys, but does not spell that order out, so I do not assert the order of several missing keys. I also do not remove RUTA_CONEX or RUTA_SYSDBA_PASSWORD individually. Both are probably required, but how the run uses them still has to be checked before a test states it. No new include is needed, because config.h already brings in map, optional, string and vector, and the program itself stays as it is.

@@ -52,6 +52,13 @@
   return r;
 }
 
+// The keys that `contenido` sets, read from a file but without leer_archivo_config().
+std::map<std::string, std::string> claves_de(const std::string& contenido) {
+  CarpetaTemporal dir;
+  escribir_archivo(dir.ruta() + "/conf.txt", contenido);
+  return leer_claves_config(dir.ruta() + "/conf.txt");
+}
+
 }  // namespace
 
 TEST(ArchivoConfig, LineSplittingAndKeys) {
@@ -122,6 +129,32 @@
   leer("VERSION_ARCHIVO=1.0\nTIPO_PROCESO=O\nTIPO_DB=EM\n");
   EXPECT_FALSE(estado().ruta_gbak.has_value());
   EXPECT_FALSE(estado().empresas_seleccionadas.has_value());
+}
+
+TEST(ArchivoConfig, MissingKeysDependOnTheDatabaseType) {
+  const auto completas = claves_de(kBase);
+  EXPECT_EQ(claves_faltantes(completas), std::vector<std::string>{});
+  for (const char* clave :
+       {"TIPO_PROCESO", "VERSION_ARCHIVO", "TIPO_DB", "RUTA_GBAK", "EMPRESAS_SELECCIONADAS"}) {
+    SCOPED_TRACE(clave);
+    auto valores = completas;
+    // A key that was never read would otherwise pass for one removed here.
+    EXPECT_EQ(valores.erase(clave), 1u);
+    EXPECT_EQ(claves_faltantes(valores), std::vector<std::string>{clave});
+  }
+
+  auto sin_seleccion = completas;
+  sin_seleccion.erase("EMPRESAS_SELECCIONADAS");
+  EXPECT_FALSE(seleccion_de_config(sin_seleccion).has_value());
+
+  // With TIPO_DB=CM the selection is "Config" without the key, so the key is not missed...
+  auto config = claves_de(std::string(kBase) + "TIPO_DB=CM\n");
+  config.erase("EMPRESAS_SELECCIONADAS");
+  EXPECT_EQ(claves_faltantes(config), std::vector<std::string>{});
+  EXPECT_EQ(seleccion_de_config(config), "Config");
+  // ...but the tool's path still is.
+  config.erase("RUTA_GBAK");
+  EXPECT_EQ(claves_faltantes(config), std::vector<std::string>{"RUTA_GBAK"});
 }
 
 TEST(ArchivoConfig, ForeignProcessOrVersionEndsWithStatusOne) {
